Optimizing a colour map should leave a GIF with the same colours it had before, but today only the pixels are sure to survive it. The screen's background colour and the colours of text extensions keep their old index numbers after the global table is reordered, so they point at other colours or past the end. A transparent colour that no pixel uses is dropped from the table. On the other hand, an unused last colour stays when the table is already in order. After optimizing, each of these references should still name its own colour, and unused colours should be gone.

TGIFColorMap::Optimize asks BuildHistogram for a count per entry, sorts the pairs by that count and turns the sorted order into the new index order. MapImages then rewrites the old indices through a table, the colours are copied into their new places, and the entries from the first zero count onwards are cut off. This works as long as a count really tells whether an entry is needed, and as long as MapImages reaches each place that holds an index. Neither condition holds at present.

On the counting side, TGIFGlobalColorMap::BuildHistogram only calls CountPixels for the frames whose effective map is the global one, and TGIFLocalColorMap::BuildHistogram only calls it for its own frame. A colour that the picture names somewhere other than in a pixel therefore gets no count of its own. On the rewriting side, TGIFGlobalColorMap::MapImages only calls MapPixels for those same frames. The header's BackgroundColorIndex is not touched there, and neither are ForegroundColorIndex and BackgroundColorIndex of a TGIFTextExtension.

Take a global table of red, green and blue with 2, 9 and 0 pixels and a background index of 0, which means red. The sorted indices are 1, 0, 2, so the table becomes green, red and the unused blue is dropped. The background index is still 0 and now means green. With the change it passes through the same table as the pixels and becomes 1, which is red again.

With the same counts and a background index of 2, the present result is worse. Blue has a zero count, the table shrinks to two entries, and index 2 lies outside it. Renumbering alone cannot help here, because the colour itself is gone. The entry has to be kept as well, so the histogram must know about references that are not pixels.

The histogram is the only channel between the concrete maps and the base Optimize, and a zero count is already what marks an entry as unused. So I give a referenced entry without pixels a count of 1 and leave an entry that has pixels at its true count. The base class then needs no new virtual method or extra argument. The cost is that such an entry can tie with a colour that has exactly one pixel, and either order of the two is a valid result.

These marks have to come after the pixel counts of all frames. If one frame marked an entry and a later frame then counted pixels of the same value, that entry would end up one too high and could change places with another colour. For this reason the global BuildHistogram gets a second loop over the frames, although a single loop would be shorter. The sort order among drawn colours then still follows the pixel counts alone.

The transparent index concerns both kinds of map. TGIFGraphicControlExtension::TransparentColor looks its index up in the effective colour map, so a dropped entry gives it an index outside the table. MapPixels probably renumbers this index already, which still has to be checked, so what is missing is the mark that keeps the entry. KeepTransparentEntry sets it when the frame is transparent and has a graphic control extension. It does not depend on CountPixels, so a frame without pixel data is covered too.

Text extensions follow a different rule. The GIF format defines their foreground and background as indices into the global colour table, even when the frame they belong to has a local one. The global map therefore has to look at the text extensions of all frames, without the EffectiveColorMap test that is right for pixels. The local map must leave them alone, because its renumbering has nothing to do with the global table.

The set of indices that BuildHistogram marks and the set that MapImages rewrites must be identical. If they drift apart, an entry is kept but its index goes stale, or an index is renumbered to an entry that was cut off. I put the walk over the background index and the text colours into one helper, VisitGlobalIndices, which hands each index to a callback by reference. BuildHistogram passes a callback that marks the entry, and MapImages passes one that assigns the new index.

The opposite fault sits in Optimize itself. When the sorted order equals the current order, it returns true before it reaches the part that cuts off unused entries. Counts of 9, 2 and 0 sort to the indices 0, 1, 2, so the map keeps all three colours, although the third one is unused. With counts of 2, 9 and 0 the same unused colour is dropped. Whether it goes should not depend on whether the other two happened to be in order.

I compute the number of used entries first, by walking back from the end of the sorted pairs over the zero counts, and compare the order only within that range. If nothing moves and nothing is dropped, the method returns true without calling Changed, as it does now. If entries are only dropped, the renumbering is skipped, because no counted pixel and no marked reference holds a dropped index. In that case Changed is called, so that a palette made from the longer table does not stay in use. For 9, 2 and 0 the map now ends with two colours.

The check in TGIFGlobalColorMap::Optimize that returns false for a picture without frames stays. Its comment needs new wording, though, because the counts are no longer all zero in that case: the background entry would be marked and would be the only one to survive. The guard remains necessary, since optimizing an empty picture would otherwise throw away a table that frames may still be added to.

Some results change for callers. A table can keep an entry that it loses today, namely an unused background, text or transparent colour, but it never has more entries than before the call. A global table whose frames all have local maps is emptied today, while it now keeps its background colour and any text colours. An index that was already past the end of the table stays as it is, because the table passed to MapImages starts as the identity. If other code calls BuildHistogram directly, it will see a 1 for a marked entry, so that should be checked.

The tests should cover the red, green and blue table with counts 2, 9 and 0, once with background index 0 and once with 2, and compare the background colour before and after optimizing. A text extension on a frame with a local map should keep its global colours when the global map is optimized, and its indices should stay unchanged when the local map is. A transparent frame without a pixel of the transparent index should still find that index inside the table. Counts of 9, 2 and 0, with no reference to the third entry, should leave two colours.

@@ -351,23 +351,25 @@
   THistogram hist;
   BuildHistogram(hist);
   SortHistogram(hist, 0, FCount - 1);
+  // The sort puts the entries that nothing refers to, those with a zero count, at the end.
+  int32_t used = FCount;
+  while (used > 0 && hist[used - 1].Count == 0) --used;
+  // Only the entries that stay have to be in order: no pixel or other reference has the index of a
+  // dropped one.
   bool identity = true;
-  for (int32_t k = 0; k < FCount && identity; ++k) identity = hist[k].Index == k;
-  if (identity) return true;
-  TColorMapTable map;
-  // Starts as the identity, so pixel values at or above FCount stay as they are.
-  for (int32_t k = 0; k < 256; ++k) map[k] = uint8_t(k);
-  for (int32_t k = 0; k < FCount; ++k) map[hist[k].Index] = uint8_t(k);
-  MapImages(map);
-  // Colours come from a copy, since reordering in place would overwrite entries still to be read.
-  std::vector<uint8_t> old = FData;
-  for (int32_t k = 0; k < FCount; ++k) std::memcpy(FData.data() + 3 * k, old.data() + 3 * hist[k].Index, 3);
-  int32_t used = FCount;
-  for (int32_t k = 0; k < FCount; ++k)
-    if (hist[k].Count == 0) {
-      used = k;
-      break;
-    }
+  for (int32_t k = 0; k < used && identity; ++k) identity = hist[k].Index == k;
+  if (identity && used == FCount) return true;
+  if (!identity) {
+    TColorMapTable map;
+    // Starts as the identity, so index values at or above FCount stay as they are.
+    for (int32_t k = 0; k < 256; ++k) map[k] = uint8_t(k);
+    for (int32_t k = 0; k < FCount; ++k) map[hist[k].Index] = uint8_t(k);
+    MapImages(map);
+    // Colours come from a copy, since reordering in place would overwrite entries still to be
+    // read.
+    std::vector<uint8_t> old = FData;
+    for (int32_t k = 0; k < FCount; ++k) std::memcpy(FData.data() + 3 * k, old.data() + 3 * hist[k].Index, 3);
+  }
   FCount = used;
   Changed();
   return true;
@@ -393,6 +395,37 @@
   if (f->Transparent() && f->GraphicControlExtension()) {
     TGIFGraphicControlExtension* g = f->GraphicControlExtension();
     g->SetTransparentColorIndex(map[g->TransparentColorIndex()]);
+  }
+}
+
+// Marks an entry that the picture refers to outside its pixels. Optimize drops the entries with a
+// zero count, so a count of 1 is enough to keep this one; an entry with pixels keeps its count.
+void KeepEntry(TGIFColorMap::THistogram& h, uint8_t Index) {
+  if (h[Index].Count == 0) h[Index].Count = 1;
+}
+
+// Keeps the frame's transparent colour even when no pixel has it, also in a frame without pixels.
+// The test is the one MapPixels makes before it rewrites the index.
+void KeepTransparentEntry(TGIFSubImage* f, TGIFColorMap::THistogram& h) {
+  if (f->Transparent() && f->GraphicControlExtension())
+    KeepEntry(h, f->GraphicControlExtension()->TransparentColorIndex());
+}
+
+// Calls Visit with a reference to the screen's background index and to both colour indices of each
+// text extension. The format defines text colours as indices into the global map even when the
+// frame has a local one, so the extensions of all frames are visited.
+template <class TVisit>
+void VisitGlobalIndices(TGIFHeader* Header, TVisit Visit) {
+  Visit(Header->BackgroundColorIndex);
+  TGIFImage* img = Header->Image();
+  if (!img) return;
+  for (int32_t i = 0; i < img->Count(); ++i) {
+    TGIFExtensionList* list = img->SubImage(i)->Extensions();
+    for (int32_t j = 0; j < list->Count(); ++j)
+      if (auto* text = dynamic_cast<TGIFTextExtension*>(list->Extensions(j))) {
+        Visit(text->ForegroundColorIndex);
+        Visit(text->BackgroundColorIndex);
+      }
   }
 }
 
@@ -414,6 +447,11 @@
   // rewritten are the frames counted.
   for (int32_t i = 0; i < img->Count(); ++i)
     if (img->SubImage(i)->EffectiveColorMap() == this) CountPixels(img->SubImage(i), Histogram);
+  // References outside the pixels are marked once all pixels are counted, so that a mark never adds
+  // to the pixel count of an entry.
+  for (int32_t i = 0; i < img->Count(); ++i)
+    if (img->SubImage(i)->EffectiveColorMap() == this) KeepTransparentEntry(img->SubImage(i), Histogram);
+  VisitGlobalIndices(FHeader, [&Histogram](uint8_t& Index) { KeepEntry(Histogram, Index); });
 }
 
 void TGIFGlobalColorMap::MapImages(const TColorMapTable& Map) {
@@ -421,9 +459,13 @@
   if (!img) return;
   for (int32_t i = 0; i < img->Count(); ++i)
     if (img->SubImage(i)->EffectiveColorMap() == this) MapPixels(img->SubImage(i), Map);
-}
-
-// With no frames every count would be zero, and the base method would take all colours as unused.
+  // The same walk as in BuildHistogram, so the indices rewritten are the ones whose entries were
+  // kept.
+  VisitGlobalIndices(FHeader, [&Map](uint8_t& Index) { Index = Map[Index]; });
+}
+
+// With no frames there are no pixels to count, and the base method would take all colours but the
+// background as unused.
 bool TGIFGlobalColorMap::Optimize() {
   TGIFImage* img = FHeader->Image();
   if (!img || img->Count() == 0) return false;
@@ -439,6 +481,9 @@
 void TGIFLocalColorMap::BuildHistogram(THistogram& Histogram) {
   InitHistogram(Histogram);
   CountPixels(FSubImage, Histogram);
+  // The colours of the frame's text extensions belong to the global map, so the transparent index is
+  // the only other reference into this one.
+  KeepTransparentEntry(FSubImage, Histogram);
 }
 
 void TGIFLocalColorMap::MapImages(const TColorMapTable& Map) { MapPixels(FSubImage, Map); }
